The fake target in the JSON-RPC client tests answers each request before it takes the next one, so replies come back in request order. A client that paired replies with callers by arrival order, not by id, could pass many of these tests. Let a test have the fake target hold a chosen number of requests and answer them together, newest first; tests that do not ask for this must behave as they do now. Cover simultaneous callers getting their own results, a target error reaching the right caller, and a reply that arrives after its caller has timed out.

The client multiplexes: many threads may call at once over one connection, and each caller waits for the response that carries its request's id. The test peer barely exercises that promise. In `run()`, each request cut from `buf` is parsed, passed to `handler_` and answered with `Write` before the loop looks for the next request. Unless a handler does something special, replies leave in the order the requests came.

That order hides a class of mistakes. Suppose the client ignored ids and gave each reply to the caller that has waited longest. With a peer that answers strictly in order, the longest-waiting caller is the right one, so a test with several callers would still pass. To prove matching by id, replies have to arrive in an order that disagrees with the order of the requests.

Take four callers whose requests reach the peer with ids 17, 18, 19 and 20. Under the present lines the handler runs for 17 and its reply is written, then the same happens for 18, 19 and 20. The replies are in the order 17, 18, 19, 20, which a first-come-first-served client would also pair correctly.

With a batch size of 4, the first three requests only go into `held_`, whose size reaches 1, 2 and 3, each less than 4, so the loop moves on without answering. The fourth request brings the size to 4. The handler then runs for 20, 19, 18 and 17, and the replies go out in one write in that order. A client that paired by arrival would give the caller of 17 the result meant for 20, and the string comparison would fail.

I put the holding in `Peer` and not in a test's handler. A handler returns a string for one request, so to reorder replies it would have to store earlier requests itself, return an empty string for them and build a combined reply later. The stray-answer kind of scenario suits that style, but three tests needing the same bookkeeping do not. In the read loop it is a few lines, and handlers keep describing one answer to one request.

The batch size is a second constructor parameter with a default of 1, so existing constructions of `Peer` compile as they are. With 1, the first request makes `held_.size()` equal to `batch_`, the handler runs for it at once, its string is written unless empty, and `held_` is cleared. That matches what happens now, including for handlers that return nothing. A handler that writes on its own before returning also keeps its order, because its returned text is still written after it finishes.

`held_` needs no lock. It is touched only inside `run()`, which is the peer's own thread, whereas `requests_` is read by test bodies and stays under `mu_`. The request is still recorded before any holding takes place, so `Requests()` includes requests that have not been answered yet. Both new members are in place before the constructor body starts the thread.

There is one trap in using a batch: requests that do not fill it are never answered. With a size of 2 and three requests, the third waits until a fourth comes. Each test therefore has to send a whole multiple of its batch size, and a caller whose reply is held must either run beside another caller or have a short time-out. I state the holding rule at the constructor so that a test author sees it where the number is chosen.

The first new test starts four threads that each send the same method with a different name in the params, and the handler echoes that name. Giving all four the same method makes the name the only distinguishing content besides the id, so a crossed reply shows up as the wrong string. I also collect the ids from the recorded requests and expect four distinct ones, since matching by id means little if two calls in flight share an id. The order in which the threads reach the peer does not matter, because the replies reverse whatever order that was.

The second test pairs a successful call with one that the target refuses, in a batch of 2. A misrouted reply here is worse than a wrong string: one caller would see success for an operation that failed. The refused caller must get an error that `IsJSONRPCRespErrorNoSuchDevice` recognises, and the other must get `true` and a newline. I also check that the `ID` in the `JSONClientError` equals the id of the `bad` request on the wire and differs from that of the `good` one, so the error names the right call.

The third test covers a reply whose caller has given up. With a batch of 2, a lone call with a 200ms time-out has its request held and must fail with the time-out text. The next call fills the batch, so the peer sends that call's reply first and the abandoned one directly after it. The second call has to receive its own name.

One round would not show enough, because the late reply follows the good one and the test could end before the client reads it. In a second round, the late reply from the first round may be read while a new call is waiting. If the client handed it to that call, the call would succeed with `late0` where the test expects a time-out. After two rounds the peer should have seen four requests. I do not check the log for the discarded reply, because whether the client logs it probably depends on how it forgets a timed-out caller, and the contract only concerns who receives what.

The first and third tests need the same echoing handler, so a small helper beside `answer` serves both. It reads `params.name`, which the existing `named` helper fills in. The names used are plain letters and digits, so they can go between quotes in the raw JSON without escaping, and they come back unchanged in the compact result text.

The cost is small. The third test spends at least 400ms in two deliberate time-outs, and the other two finish as soon as their batch is full. If the client did fail to deliver a reply, the affected `SendCommand` would give up after its 60 seconds with an error, so these tests would report a failure and not hang. The only new include is `<set>`, for counting distinct ids, and the introductory comment gains a sentence because the peer no longer always answers a request as soon as it is read.

@@ -2,6 +2,7 @@
  * Runs a client on one end of a socket pair while a thread on the other end plays the target, and
  * checks the bytes sent, the results and the error texts. The peer's read loop records each
  * request and hands it to the test's handler, whose returned string goes back on the same socket.
+ * A peer given a batch size holds requests until that many are in and answers them in reverse.
  * Tests declare the peer before the client, so the client reference is dropped before the
  * descriptor is closed. Handlers run on the peer's thread, so state they share with the test body
  * is atomic or set before the first request.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,10 @@
   using Handler = std::function<std::string(const Json& req)>;
   // The thread starts in the body because run() uses mu_ and requests_, which are declared after
   // thread_ and would not exist yet if the initializer list started it.
-  explicit Peer(Handler h) : handler_(std::move(h)) {
+  //
+  // Requests are held until batch of them are in and are then answered together, newest first. A
+  // test has to send a multiple of batch requests, since an incomplete batch is never answered.
+  explicit Peer(Handler h, size_t batch = 1) : handler_(std::move(h)), batch_(batch) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     clientFd = sv[0];
@@ -84,12 +89,20 @@
           std::lock_guard l(mu_);
           requests_.push_back(req);
         }
-        std::string out = handler_(Json::parse(req));
+        held_.push_back(Json::parse(req));
+        if (held_.size() < batch_) continue;
+        // Newest first, so that the order of the answers never agrees with that of the requests
+        // in a batch of two or more. A batch of one is answered at once.
+        std::string out;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) out += handler_(*it);
+        held_.clear();
         if (!out.empty()) Write(out);
       }
     }
   }
   Handler handler_;
+  size_t batch_;
+  std::vector<Json> held_;  // requests not answered yet; used on the peer's thread only
   int peerFd_;
   std::thread thread_;
   std::mutex mu_;
@@ -100,6 +113,12 @@
 // The body is raw member text such as "result":true, without the outer braces.
 std::string answer(const Json& req, const std::string& body) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(req["id"].get<uint32_t>()) + "," + body + "}";
+}
+
+// A handler that answers with the name in the request's params, so an answer delivered to the wrong
+// caller shows up as the wrong string. The name must need no JSON escaping.
+std::string echoName(const Json& req) {
+  return answer(req, "\"result\":\"" + req["params"]["name"].get<std::string>() + "\"");
 }
 
 using spdktest::LogCapture;
@@ -210,6 +229,72 @@
   EXPECT_NE(text.find("Failed to decoding response during read"), std::string::npos) << text;
 }
 
+TEST(JSONRPC, ReversedAnswersReachTheirCallers) {
+  constexpr size_t kCallers = 4;
+  Peer peer(echoName, kCallers);
+  auto c = NewClient(Context::Background(), peer.clientFd);
+  // No caller is answered before all of them have sent, so the calls are in flight together.
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; i++) {
+    callers.emplace_back([&c, i] {
+      const std::string name = "caller" + std::to_string(i);
+      auto r = c->SendCommand("m", named(name));
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(*r, "\"" + name + "\"\n");
+    });
+  }
+  for (auto& t : callers) t.join();
+
+  std::set<uint32_t> ids;
+  for (const std::string& raw : peer.Requests()) ids.insert(Json::parse(raw)["id"].get<uint32_t>());
+  EXPECT_EQ(ids.size(), kCallers);
+}
+
+TEST(JSONRPC, TargetErrorReachesItsOwnCaller) {
+  auto handler = [](const Json& req) {
+    if (req["method"] == "bad") return answer(req, R"("error":{"code":-19,"message":"No such device"})");
+    return answer(req, "\"result\":true");
+  };
+  Peer peer(handler, 2);
+  auto c = NewClient(Context::Background(), peer.clientFd);
+  std::thread t([&c] {
+    auto good = c->SendCommand("good", Params::Null());
+    ASSERT_TRUE(good.ok()) << good.error().Text();
+    EXPECT_EQ(*good, "true\n");
+  });
+  auto bad = c->SendCommand("bad", named("x"));
+  t.join();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(IsJSONRPCRespErrorNoSuchDevice(bad.error())) << bad.error().Text();
+  const JSONClientError* j = AsJSONClientError(bad.error());
+  ASSERT_NE(j, nullptr);
+  // The error carries the id of the refused request and not that of the other one.
+  for (const std::string& raw : peer.Requests()) {
+    Json req = Json::parse(raw);
+    bool refused = req["method"] == "bad";
+    EXPECT_EQ(j->ID == req["id"].get<uint32_t>(), refused) << raw;
+  }
+}
+
+TEST(JSONRPC, LateAnswerReachesNobodyElse) {
+  // The first call of a round is held until the second one fills the batch, and by then its caller
+  // has given up. Its answer follows that of the second call, so the next round may start with the
+  // late answer still unread.
+  Peer peer(echoName, 2);
+  auto c = NewClient(Context::Background(), peer.clientFd);
+  for (int round = 0; round < 2; round++) {
+    const std::string n = std::to_string(round);
+    auto late = c->SendMsgAsyncWithTimeout("m", named("late" + n), 200ms);
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().Text().find("timeout 200ms waiting for response"), std::string::npos)
+        << late.error().Text();
+    auto next = c->SendCommand("m", named("next" + n));
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_EQ(*next, "\"next" + n + "\"\n");
+  }
+  EXPECT_EQ(peer.Requests().size(), 4u);
+}
+
 TEST(JSONRPC, ClosedConnectionNeverRaisesSigpipe) {
   LogCapture log;
   Peer peer([](const Json&) { return std::string(); });
